The read-task tests are harder to read than they need to be. Each check of the pending tasks first makes the selection in a separate statement and then spells out the full vector type. The window test that shows and changes the stored choices sets them up by position in a list of booleans and checks them by raw index, so the reader has to convert box numbers to entries by hand.

Please remove that repetition and let this window test refer to choices by box number. The same requests, expected tasks and stored entries must still be checked.

The pending-task checks all have the same shape. A test calls SelectReadTasks with a request kind and then compares pending() with a literal std::vector<int>. pending() takes no argument, so the expectation does not say which request produced the list. In the read-all test this happens three times within a few lines, and in the second case a comment even sits between the call and its check. A reader has to look upwards to pair each result with its request.

The window test has a different problem. It stores its starting choices as a list of eight booleans, and a comment explains that box 7 has no entry, so boxes 1 to 6 use entry n - 1 and later boxes use n - 2. Further down, the same test checks ReadAllChoices[0] and ReadAllChoices[10], and the last comment speaks of entries 0, 1, 7 and 10. The boxes are what a user clicks, so the arithmetic between the two numberings is left to whoever reads the test. A miscounted false in the list would silently prepare a different box.

For the first problem I replace pending() with pendingAfter(kind), which calls SelectReadTasks and returns TasksSet of ReadTaskPending. No check needs the list without a selection directly before it, so one function is enough, and keeping pending() beside it would leave two ways to write the same check. A short alias, Tasks, replaces the vector type in the expectations. The parentheses around the braced lists stay, because the commas inside them would otherwise split the macro arguments.

Take the single-task case. Today SelectReadTasks(3) runs first, and then pending() is compared with {1, 3}. With the helper, pendingAfter(3) makes the same call and returns the same {1, 3}. EXPECT_EQ evaluates each argument once, so the selection still happens exactly once. The later checks on ReadItemFlags, ReadItem and FirstPendingTask() follow that expectation and therefore still see the state after the selection. A failure message also gains something, because the printed expression now names the request.

The order of side effects matters in the selective case. ClearPendingReadTasks() runs, then ReadTaskPending[13] is set by hand, and only then may SelectiveRequest be selected. Both preparation statements stay ahead of the expectation, so task 14 is still marked beforehand and the expected list still ends in 14. A table of kinds and expected lists would be shorter, but these steps build on each other: the flag of task 4 and the marks left by the previous selection are part of what is being tested. A loop over rows would hide that, so I keep the steps written out.

For the second problem I add a static choice(n) to the ReadAllChoice fixture. It returns a reference to the stored entry that belongs to box n, so it serves for preparing and for checking. choice(2) is entry 1 and choice(9) is entry 7, which are exactly the two true values in the present list. The test first clears the array with {}, so the other entries are false, as they are today. After the clicks, choice(1) reads entry 0 and choice(12) reads entry 10, the same two elements that the present assertions index directly.

Box 7 is the one number that choice must not be given. The formula would yield entry 5 for it, which belongs to box 6. I say so in the comment instead of adding a guard, since the helper is local to this fixture and the test has no reason to ask for a stored parameters choice. I could have derived the index from the window's own code, but a test should state the mapping independently; otherwise a wrong mapping in the window would go unnoticed.

The expected tasks after the window closes stay {1, 3, 4, 10, 14}. ReadAllChoiceTasks holds 3, 4, 14 and 10 at entries 0, 1, 7 and 10, so the comment there can name boxes 1, 2, 9 and 12 with the same four tasks. No new case is needed, because the existing expectations already pin both helpers: a wrong offset in choice would prepare or read the wrong entry, and that should show up in the final task list or in the two checks before it.

@@ -18,18 +18,25 @@
 using ReadTasks = ClassicTest;
 
 // Checks how a request kind turns into a set of pending tasks, and how the choice window edits the
-// stored choices that read-all draws on. SelectReadTasks fills ReadTaskPending, and pending()
-// lists it as task numbers, entry 0 being task 1. The window tests change LinkCfg().ReadAllChoices
-// through the boxes, then look at the tasks or at the settings file.
-std::vector<int> pending() { return TasksSet(St().ReadTaskPending); }
+// stored choices that read-all draws on. The window tests change LinkCfg().ReadAllChoices through
+// the boxes, then look at the tasks or at the settings file.
+
+using Tasks = std::vector<int>;
+
+// Marks the tasks of a request kind, then lists everything pending as task numbers: entry 0 of
+// ReadTaskPending is task 1.
+Tasks pendingAfter(int kind)
+{
+    SelectReadTasks(kind);
+    return TasksSet(St().ReadTaskPending);
+}
 
 TEST_F(ReadTasks, ASingleTaskBringsTheParametersFirstAndClearsTheRest)
 {
     // Leftovers of tasks 9 and 11, which a single-task request must wipe.
     St().ReadItemFlags[8] = 1;
     St().ReadTaskPending[10] = 1;
-    SelectReadTasks(3);
-    EXPECT_EQ(pending(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pendingAfter(3), (Tasks{1, 3}));
     EXPECT_EQ(St().ReadItemFlags, (std::array<std::uint8_t, 27>{}));
     // ReadItem keeps the task asked for, while the parameters are still first in the queue.
     EXPECT_EQ(St().ReadItem, 3);
@@ -41,20 +48,17 @@
     LinkCfg().ReadAllChoices = {};
     // The flag of task 4 must survive here, unlike with a single task.
     St().ReadItemFlags[3] = 1;
-    SelectReadTasks(ReadAllRequest);
-    EXPECT_EQ(pending(), (std::vector<int>{1})) << "only the hidden parameters box";
+    EXPECT_EQ(pendingAfter(ReadAllRequest), (Tasks{1})) << "only the hidden parameters box";
     EXPECT_EQ(St().ReadItemFlags[3], 1);
 
     LinkCfg().ReadAllChoices.fill(true);
-    SelectReadTasks(ReadAllRequest);
     // Thirteen choices and the parameters make fourteen tasks; 2 and 13 are not among them.
-    EXPECT_EQ(pending(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}));
+    EXPECT_EQ(pendingAfter(ReadAllRequest), (Tasks{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}));
 
     ClearPendingReadTasks();
     // Task 14 is marked beforehand and has to stay beside the tasks the selective read adds.
     St().ReadTaskPending[13] = 1;
-    SelectReadTasks(SelectiveRequest);
-    EXPECT_EQ(pending(), (std::vector<int>{1, 3, 4, 5, 6, 7, 14}));
+    EXPECT_EQ(pendingAfter(SelectiveRequest), (Tasks{1, 3, 4, 5, 6, 7, 14}));
 }
 
 TEST_F(ReadTasks, TitlesAndRequests)
@@ -79,14 +83,18 @@
         CorrHook() = CorrectHooks{};
         SetModalRunner({});
     }
+    // The stored choice behind box n. Box 7 is the parameters and has no entry, so boxes 1 to 6 use
+    // entry n - 1 and later ones n - 2; n must not be 7.
+    static auto& choice(int n) { return LinkCfg().ReadAllChoices[n < 7 ? n - 1 : n - 2]; }
+
     std::unique_ptr<TInReadCor> window;
 };
 
 TEST_F(ReadAllChoice, BoxesShowAndChangeTheStoredChoices)
 {
-    // The five entries left out are false. Box 7 is the parameters and has no entry, so boxes 1 to
-    // 6 use entry n - 1 and later ones n - 2: box 9 shows entry 7.
-    LinkCfg().ReadAllChoices = {false, true, false, false, false, false, false, true};
+    LinkCfg().ReadAllChoices = {};
+    choice(2) = true;
+    choice(9) = true;
     bool shown = false;
     // Runs in place of the modal loop; shown proves that the checks inside were reached.
     SetModalRunner([&](QDialog& d) {
@@ -106,11 +114,10 @@
     });
     ShowInReadCor();
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(LinkCfg().ReadAllChoices[0]);
-    EXPECT_TRUE(LinkCfg().ReadAllChoices[10]) << "СЛУЖЕБНЫЙ АРХИВ";
-    SelectReadTasks(ReadAllRequest);
-    // Entries 0, 1, 7 and 10 give tasks 3, 4, 14 and 10.
-    EXPECT_EQ(pending(), (std::vector<int>{1, 3, 4, 10, 14}));
+    EXPECT_TRUE(choice(1));
+    EXPECT_TRUE(choice(12)) << "СЛУЖЕБНЫЙ АРХИВ";
+    // Boxes 1, 2, 9 and 12 give tasks 3, 4, 14 and 10.
+    EXPECT_EQ(pendingAfter(ReadAllRequest), (Tasks{1, 3, 4, 10, 14}));
     EXPECT_FALSE(folder.exists(LinkSettingsFile)) << "nothing saved without СОХРАНИТЬ";
 }
 
